An export writes into a hidden file next to the destination and removes it on failure. If the program crashes or is killed in the middle, that hidden file stays, and later exports ignore it. A long recording can leave hundreds of megabytes that the user does not see. Starting an export should first remove what dead exports to the same destination left in that folder. A file that another export is still writing must survive, and so must any file changed within the last minute. Failing to clean up must not make the export fail.

Create never writes to the destination directly. It builds a hidden name in the same folder, lets mkstemp fill in the last six characters, and keeps the result in impl->temp. Commit later renames that file over the destination. Cleaning up is the job of discard, which unlinks temp as long as fd is open.

All of that depends on the process living long enough to run its own code. After a crash, a kill or a power cut, neither discard nor Commit runs, and the temporary file stays on the disk. Because mkstemp picks a fresh name every time, the next export to the same destination neither reuses nor notices the old file. The leading dot hides it from most file managers, so the user only sees free space shrinking.

Take a destination of /music/song.wav and a leftover /music/.song.wav.tembro-a1B2c3 from a process that was killed two hours ago. Under the present lines Create makes a second file, say .song.wav.tembro-Qx7Lm2, and Commit renames that one to song.wav. The a1B2c3 file is still there afterwards, and it will be there after every later export too.

The natural place for the cleanup is Create, before mkstemp. It already knows the folder and the naming pattern, and cleaning first means that the space is free again before the new samples need it. I put it after the check for an empty file name, since without a name there is no pattern to look for.

The hard part is telling a leftover from a file that somebody is still writing. Two copies of the program can export to the same destination at once, and today that works, because each one has its own temporary name. Age alone is a poor test: an export that is suspended for an hour has an old modification time and is still alive. Putting a process id into the name is not good either, because ids are reused and mean nothing on a shared folder.

An flock on the temporary file answers the question directly. The kernel drops the lock when the last descriptor of that open file goes away, however the process ends. So the writer takes an exclusive lock right after mkstemp, and the cleanup tries for the same lock without waiting. If it gets the lock, nobody is writing the file. Since flock belongs to the open file and not to the process, this also holds for two SoundFile objects inside one process.

Two short gaps need care. The first lies between mkstemp and flock in another export, when the new file exists but has no lock yet. I cover it with a minimum age: a file is only considered when its modification time is more than 60 seconds back. A file that was just created is far younger than that, so it is left alone.

The second gap is in Commit. It closes d.fd before it calls rename, and closing the only descriptor would release the lock while the finished file still has its temporary name. If fsync has taken long on a big file, the age check would not help there. I therefore keep a second descriptor, lockFd, made with F_DUPFD_CLOEXEC. It shares the open file and with it the lock, so the lock lasts until unlock is called after the rename. Moving the close behind the rename would be simpler, but then an error from close would come too late to protect the destination.

The extra descriptor must not outlive its purpose. An unlinked file keeps its disk blocks while any descriptor is open, so unlock also belongs after the unlink calls in discard and in both failure branches of Commit. In discard it stands outside the test of fd, and it does nothing when lockFd is -1, so calling discard repeatedly remains harmless.

Matching has to be strict, because this code deletes files. The name must be a dot, the destination's file name, ".tembro-" and exactly six letters or digits. For song.wav, .song.wav.tembro-a1B2c3 matches, whereas .song.wav.tembro-notes does not, because "notes" has five characters. A leftover for other.wav is not touched either. Clearing every such file in the folder would reclaim more, but I prefer that an export acts only on the name it was asked to write. To keep the pattern in one place, Create and the cleanup both build it with tempPrefix.

The cleanup is best effort. An unreadable folder, a file that cannot be opened for writing, or a file system without flock simply means that the file stays. The same choice applies on the writing side: if flock fails for the new file, the export goes on. Where locks do not work at all, the cleanup cannot obtain one either, so it removes nothing. Links and pipes with a matching name are not files that mkstemp made, so O_NOFOLLOW, O_NONBLOCK and the S_ISREG check keep them out.

With the new lines, the first example ends differently: Create finds a1B2c3, sees that it is two hours old, gets the lock and unlinks it, and only song.wav remains after Commit. If a second program is still writing a1B2c3 but has been suspended for those two hours, the age check passes, flock fails because the lock is held, and the file survives. Its own Commit can then still rename it.

For callers, the signatures and the error texts stay as they are. The exporter calls Create, Write and Commit in the same way as before. One relative-path detail needs handling: a bare "song.wav" has an empty parent path, which directory_iterator would reject, so the cleanup looks in "." in that case.

A test should place a file with a matching name in a temporary folder, set its modification time back by some hours, call Create, and check that the file is gone. Companion cases should keep a matching file with a fresh time, an old file whose suffix has the wrong length, and an old file for another destination. The most important one holds a first SoundFile open, sets its temporary file's time back, creates a second one for the same path, and then checks that both can still Commit.

@@ -2,13 +2,16 @@
  * Writes stereo sound through libsndfile into a temporary file that takes the destination's name
  * at the end. Create opens the file, Write interleaves and appends blocks, and Commit closes,
  * syncs and renames. They share one Impl, whose failed flag and null handle make later calls
- * refuse, and whose discard removes the temporary file on early failures and on destruction. The
- * helpers map formats to extensions and libsndfile codes.
+ * refuse, and whose discard removes the temporary file on early failures and on destruction. A
+ * process that dies removes nothing, so Create first clears what such exports left behind for the
+ * same destination; a lock on each temporary file tells those from the ones still being written.
+ * The helpers map formats to extensions and libsndfile codes, and find the leftover files.
  */
 #include "render/sound_file.h"
 
 #include <fcntl.h>
 #include <sndfile.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -65,6 +69,61 @@
   return 0666 & ~mask;
 }
 
+// A temporary file's name is a dot, the destination's name, kTempMark and the characters that
+// mkstemp puts in place of kTempBlank.
+constexpr std::string_view kTempMark = ".tembro-";
+constexpr std::string_view kTempBlank = "XXXXXX";
+
+// In seconds. A file changed more recently than this is not taken for a leftover, which covers the
+// moment between mkstemp and the lock in another export.
+constexpr std::time_t kLeftoverAge = 60;
+
+// The start of the temporary names for `dest`: ".song.wav.tembro-" for "song.wav".
+std::string tempPrefix(const std::filesystem::path& dest) {
+  std::string prefix = "." + dest.filename().string();
+  prefix += kTempMark;
+  return prefix;
+}
+
+// Whether `name` is `prefix` followed by what mkstemp fills in: letters and digits.
+bool isTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempBlank.size() || !name.starts_with(prefix)) return false;
+  const std::string_view filled = name.substr(prefix.size());
+  return std::all_of(filled.begin(), filled.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes `file` if no export is writing it any more. A file that cannot be opened, examined or
+// locked stays.
+void removeIfAbandoned(const std::string& file) {
+  // A link or a pipe of that name was not made by mkstemp: the first is not followed, the second
+  // not waited for.
+  const int fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st{};
+  const bool old = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                   std::time(nullptr) - st.st_mtime > kLeftoverAge;
+  // A writer holds the lock until it is done or its process ends, so getting it here means that
+  // the writer is gone.
+  if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(file.c_str());
+  ::close(fd);
+}
+
+// Removes the temporary files that dead exports to `dest` left in its folder. Failures are
+// ignored, since the new export does not depend on it.
+void removeLeftovers(const std::filesystem::path& dest) {
+  const std::string prefix = tempPrefix(dest);
+  // A bare file name has no parent path; its folder is the current one.
+  const std::filesystem::path folder =
+      dest.has_parent_path() ? dest.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (isTempName(name, prefix)) removeIfAbandoned(it->path().string());
+  }
+}
+
 }  // namespace
 
 platform::Result<Format> FormatOfPath(const std::string& path) {
@@ -97,6 +156,9 @@
   std::string path;  // the destination
   std::string temp;  // the file being written
   int fd = -1;
+  // A second descriptor of the same open file. The lock lasts until both are closed, so it
+  // outlives the close of fd in Commit.
+  int lockFd = -1;
   SNDFILE* sf = nullptr;
   std::vector<float> frames;  // interleaved
   bool failed = false;
@@ -122,6 +184,20 @@
       fd = -1;
       ::unlink(temp.c_str());
     }
+    unlock();
+  }
+
+  // Marks the new file as being written, which keeps the cleanup of other exports away from it.
+  void lock() {
+    // A failure is no error. Where the file system has no locks, the cleanup gets none either and
+    // leaves the file alone.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  }
+
+  // Closes the second descriptor; the lock ends here if fd is closed already.
+  void unlock() {
+    if (lockFd >= 0) ::close(lockFd);
+    lockFd = -1;
   }
 };
 
@@ -138,16 +214,19 @@
   const std::filesystem::path dest(path);
   // True for an empty path and for one that ends in a slash.
   if (dest.filename().empty()) return impl->fail("the name is a folder");
+  // Comes before the new file, so that the space is free again when the samples need it.
+  removeLeftovers(dest);
   std::filesystem::path temp = dest;
   // The same folder keeps the later rename within one file system, where it can replace the
   // destination in one step. "song.wav" becomes ".song.wav.tembro-XXXXXX", and mkstemp fills in
   // the X's in place.
-  temp.replace_filename("." + dest.filename().string() + ".tembro-XXXXXX");
+  temp.replace_filename(tempPrefix(dest) + std::string(kTempBlank));
   std::string name = temp.string();
   const int fd = ::mkstemp(name.data());
   if (fd < 0) return impl->fail(std::strerror(errno));
   impl->fd = fd;
   impl->temp = name;
+  impl->lock();
   // mkstemp creates the file for its owner alone, and the rename would carry that mode to the
   // destination.
   if (::fchmod(fd, newFileMode()) != 0) {
@@ -212,16 +291,21 @@
     const int err = errno;
     d.fd = -1;  // closed or not, it is not used again
     ::unlink(d.temp.c_str());
+    d.unlock();
     return d.fail(std::strerror(err));
   }
   d.fd = -1;
-  // Comes last, when the data is synced and closed, so the destination keeps its old content until
-  // a complete file replaces it.
+  // Comes after the sync and the close have succeeded, so the destination keeps its old content
+  // until a complete file replaces it.
   if (::rename(d.temp.c_str(), d.path.c_str()) != 0) {
     const int err = errno;
     ::unlink(d.temp.c_str());
+    d.unlock();
     return d.fail(std::strerror(err));
   }
+  // Not before the rename: until then the finished file has its temporary name, and without the
+  // lock another export could take it for a leftover.
+  d.unlock();
   return {};
 }
 
